Cable makers often state velocity factor as a percentage, but a quarter-wave section's velocity factor is refused when typed as "66 %". Accept a figure with a percent sign as that share, within the existing limits, so builders need not convert it themselves. Plain numbers must read as they do today.

The velocity factor text goes through `trimmedText` and straight into `decimalText`, which takes a text only when the whole of it is a decimal number. "66 %" therefore gives no value, `!vf` is true, and the builder gets the `VelocityFactor` refusal for a figure that is perfectly sensible. "0.66" is read as 0.66 and passes the limits check. The only thing in the way is the form of the number.

`withoutUnit` is already there to strip a unit together with the blanks before it, and its own description uses "%" as an example. Stripping the sign is not enough, though: "66 %" would become 66 and fail the upper limit of 1.0. The reader has to know whether a sign was there, and divide by 100 only then. I compare the length of the stripped text with that of the trimmed text, since `withoutUnit` returns the trimmed text when the unit is absent. I don't want to guess that any number above 1 is a percentage: a bare "66" is more safely refused, as it is today, than silently reinterpreted.

The division happens before the limits check, so the same range governs both forms: "50 %" gives 0.5 and "100 %" gives 1.0, both accepted, while "49 %" gives 0.49 and is refused. "0.66 %" means 0.0066 and is refused too, which is right. A lone "%" leaves no number and stays a refusal. The refusal message still describes the limits correctly as a plain number, so I leave its wording alone. A cable's nominal factor still applies when the field is left empty.

`nominalVelocityFactor` compares doubles exactly, so rounding matters: 66.0 / 100.0 yields the same double as the literal 0.66, and whole percentages in general match their two-decimal form. A test should pin "66 %", "66%" and "0.66" to equal matches, check the limits at 50 and 100 per cent, and confirm that bare "66" and "49 %" are refused with the `VelocityFactor` setting.

@@ -25,6 +25,23 @@
     }
     return "direct";
 }
+
+namespace {
+
+// A velocity factor as typed: a share of the speed of light, "0.66", or the same in per cent, "66 %". Only the
+// sign makes it per cent: a bare "66" is the number 66, which the limits refuse.
+std::optional<double> velocityFactorText(std::string_view text)
+{
+    const std::string_view typed = trimmedText(text);
+    const std::string_view figure = withoutUnit(typed, "%");
+    const std::optional<double> value = decimalText(figure);
+    const bool perCent = figure.size() != typed.size();
+    if (value && perCent)
+        return *value / 100.0;
+    return value;
+}
+
+} // namespace
 
 std::variant<Match, MatchRefusal> readMatch(const MatchTexts &texts)
 {
@@ -71,7 +88,7 @@
                                                            ", such as 75."};
     // A cable's velocity factor as the builder measured it, where given; its nominal one otherwise.
     const std::optional<double> vf =
-        cable && !vfGiven ? std::optional(cable->velocityFactor) : decimalText(trimmedText(texts.velocityFactor));
+        cable && !vfGiven ? std::optional(cable->velocityFactor) : velocityFactorText(texts.velocityFactor);
     if (!vf || !(*vf >= limits::kLowestVelocityFactor && *vf <= limits::kHighestVelocityFactor))
         return MatchRefusal{MatchRefusal::Setting::VelocityFactor,
                             "The section's velocity factor must be a number from " +
